Barrier waits should not go to sleep for things that are over in moments. Today only the wait for a private barrier's release watches its word first. The private entry lock, all three waits of a process-shared barrier, and the waits in pthread_barrier_destroy call the futex wait directly, so threads that arrive nearly together can pay for a sleep and a wake on waits that end almost at once. Each of these waits should watch for a bounded time first, where spare processors make that worthwhile. Return values and the meaning of the shared words must stay as they are.

The file already contains the idea I need, but in one place only. await_release checks spinning_pays(), watches b->count for up to release_spin_limit rounds, which is 1000, and only then calls futex_wait_counted. Its comment gives the reason: the others of a cycle usually arrive within microseconds. Every other wait in the barrier code calls futex_wait_counted without any watch of its own.

The private entry lock is the clearest case. private_wait takes it with atomic_swap in a while loop whose body is a futex wait for the value 1. When a cycle's threads arrive together, which is what a barrier encourages, several of them find the lock taken. The lock probably covers only the bookkeeping of one arrival, so it is free again long before a sleep and a wake could finish.

The process-shared barrier waits in three places: for the entry word to become zero, for the arrivals to be released, and for the departure countdown to reach its end. The last of these is the most wasteful. By then every thread of the cycle has been released and only has to perform one atomic_fetch_add on b->count, yet a thread that is early by a few instructions goes directly to the futex wait.

futex_wait_counted may take a short look at the word itself before it enters the kernel, and that still has to be checked. The fact that await_release runs its own loop in front of that call suggests that any such look is probably too short for this purpose. A bounded watch in front of the call is correct either way, because the futex wait still decides whether the thread sleeps.

I want one helper, watch_word, that takes a word, a limit and a condition, and returns whether it saw the condition hold. The conditions differ: the private release waits for any value other than the old generation, the shared release waits for a value of zero or less, and the rest wait for zero. Passing the condition in keeps the bounded loop in one place. The helper reads with atomic_load_relaxed, as await_release does now, so its result must remain a hint. Each caller therefore follows it with atomic_swap, atomic_cas, atomic_load or futex_wait_counted before it goes on.

The limits should not all be equal. Waiting for a cycle means waiting for other threads to get there, possibly after they have been woken, so 1000 rounds stays right for that and also suits the waits for departing threads. An entry word is normally held briefly, so I use 100 rounds there. If the holder has lost its processor, longer watching does not help, and sleeping soon is better.

Whether to watch at all needs more care on the shared side. spinning_pays() compares threads with processors, but it probably counts only the threads of the calling process, while a shared barrier's other threads may live elsewhere. The barrier does know how many threads take part, because limit holds the count minus one under bit 31. I therefore also require that number to be below available_cpus(). With a count of 4 on four processors, the limit part is 3, and 3 < 4 allows the watch. On two processors 3 < 2 is false, and the barrier sleeps as it does today.

Replacing the shared protocol with something like the private generation word would remove the departure phase, but I reject that. The words lie in memory that other processes use, and changing what they mean could break a process running an older library. Watching a word changes nothing that another process can observe in it. The transitions of lock and count keep their values and their order.

The departure step shows the effect with numbers. Take n = 4 and a released count of 0. The first three threads call atomic_fetch_add and get 0, -1 and -2 back, leaving -3, and the fourth gets -3, which equals -(n - 1), and stores 0. At present the first thread sees a nonzero value and calls futex_wait_counted, perhaps again as the value moves. With the watch it reads -1, -2 and -3 in user space, sees 0, confirms it with atomic_load and never waits on the futex.

That makes the unconditional futex_wake in the same step wasteful, since often nobody is asleep. The last thread can read count_waiters first and wake only if it is nonzero. This is safe for the same reason as the existing release of the entry word just above: the store comes first, then atomic_barrier, then the load of the waiter count. A thread going to sleep is counted before the kernel compares the word, so it is either seen by the waker or finds the word already 0.

On the entry paths, a successful watch must lead back to the atomic operation and not into the critical section, because another thread may have taken the word in between. The private path repeats atomic_swap and the shared path repeats atomic_cas. If the shared watch runs out, the value used for the futex wait is the one the compare-and-swap returned, and it may be stale by then. In that case the futex wait returns at once and the loop starts again, which is the same handling a changed value gets now.

pthread_barrier_destroy has two waits of the same kind. For a private barrier it finds inside nonzero, sets destroy_waiting and waits for the remaining threads, which its comment describes as being on their way out. I want it to watch first and set the bit only if the word has not reached zero. If inside is 1 when destroy starts and the last thread leaves during the watch, the word goes to 0 and the bit is never set. At present it goes to destroy_waiting | 1 and then to destroy_waiting. A departing thread probably issues its wake only when it sees that bit, so this also saves the wake.

The shared side of destroy is treated in the same way with lock and shared_bit. If the watch runs out just before the word reaches zero, setting the bit afterwards leaves only bit 31, and the existing loop ends because its mask ignores that bit. vm_section_wait() has to run on both paths, because the word being zero says nothing about a thread still inside that guard. It stands after the block, so it does. When the word is already zero at the start, neither branch should ask about processors at all.

A test cannot observe the watch directly, so it should pin down what must not change. Repeated cycles on private and shared barriers must give exactly one PTHREAD_BARRIER_SERIAL_THREAD per cycle and 0 to the others, including with more threads than processors, where the sleeping paths run. Destroying the barrier and unmapping its page right after a wait returns is worth repeating many times, since destroy now has a path that never sets its bit. The cost a caller could notice is some processor time during a wait, and it is bounded by the limits.

@@ -1,7 +1,8 @@
 // Barriers.  A private barrier keeps each cycle's arrivals on the stack of
 // the cycle's first arriver and puts every waiter of the cycle to sleep on
 // one generation word in the object; a process-shared barrier keeps
-// everything in the object and admits one cycle at a time.
+// everything in the object and admits one cycle at a time.  Where spinning
+// pays, each wait watches its word for a bounded time before it sleeps.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -16,16 +17,43 @@
 
 constexpr int shared_bit = static_cast<int>(0x80000000U);
 constexpr int destroy_waiting = static_cast<int>(0x80000000U);
+// Rounds of watching: for the other threads of a cycle to arrive or leave,
+// and for an entry word, which is normally held only briefly.
 constexpr int release_spin_limit = 1000;
+constexpr int entry_spin_limit = 100;
 constexpr int futex_wait_op = 0;
 constexpr int futex_private = 128;
 
-// Waits for the cycle after `generation` to be released.  Where spinning
-// pays, the others of a cycle usually arrive within microseconds: watch
-// the word for a while first.
+bool is_clear(int v) { return v == 0; }
+
+// Watches the word for at most `limit` rounds and returns whether `done`
+// accepted its value.  The loads are relaxed, so the answer is only a hint:
+// the caller looks at the word again before it relies on it.
+template <typename Condition> bool watch_word(const volatile int* word, int limit, Condition done) {
+  for (int i = 0; i < limit; i++) {
+    if (done(atomic_load_relaxed(word))) return true;
+    spin_pause();
+  }
+  return false;
+}
+
+// Whether watching pays on a process-shared barrier.  Its threads may belong
+// to other processes, so they must also fit on the processors by their own
+// number (the limit is that number less one).
+bool shared_spinning_pays(const barrier_object* b) {
+  return spinning_pays() && (b->limit & 0x7fffffff) < available_cpus();
+}
+
+// Gives departing threads a moment to clear the word; true if they did.
+bool drained(const volatile int* word, bool spin) {
+  if (spin) watch_word(word, release_spin_limit, is_clear);
+  return atomic_load(word) == 0;
+}
+
+// Waits for the cycle after `generation` to be released.  The others of a
+// cycle usually arrive within microseconds.
 void await_release(barrier_object* b, int generation) {
-  if (spinning_pays())
-    for (int i = 0; i < release_spin_limit && atomic_load_relaxed(&b->count) == generation; i++) spin_pause();
+  if (spinning_pays()) watch_word(&b->count, release_spin_limit, [generation](int v) { return v != generation; });
   futex_wait_counted(&b->count, &b->count_waiters, generation, true);
 }
 
@@ -35,9 +63,17 @@
   if (atomic_load(&b->lock_waiters)) futex_wake(&b->lock, 1, true);
 }
 
+// The lock covers only the bookkeeping of one arrival.
+void take_private_lock(barrier_object* b) {
+  while (atomic_swap(&b->lock, 1)) {
+    if (spinning_pays() && watch_word(&b->lock, entry_spin_limit, is_clear)) continue;
+    futex_wait_counted(&b->lock, &b->lock_waiters, 1, true);
+  }
+}
+
 int private_wait(barrier_object* b) {
   if (b->limit == 0) return PTHREAD_BARRIER_SERIAL_THREAD;
-  while (atomic_swap(&b->lock, 1)) futex_wait_counted(&b->lock, &b->lock_waiters, 1, true);
+  take_private_lock(b);
 
   // Everyone of a cycle sleeps on the generation word, so the last arrival
   // frees the whole cycle with one wake, and nobody touches the cycle record
@@ -67,14 +103,42 @@
   return result;
 }
 
+// Takes the entry word, leaving in it the number of threads yet to leave.
+void enter_shared(barrier_object* b, int n, bool spin) {
+  for (;;) {
+    int seen = atomic_cas(&b->lock, 0, n);
+    if (seen == 0) return;
+    if (spin && watch_word(&b->lock, entry_spin_limit, is_clear)) continue;
+    futex_wait_counted(&b->lock, &b->lock_waiters, seen, false);
+  }
+}
+
+// Waits for the last arrival.  The count may be below zero by the time it is
+// seen, when others have already begun the departure countdown.
+void await_shared_release(barrier_object* b, bool spin) {
+  if (spin) watch_word(&b->count, release_spin_limit, [](int v) { return v <= 0; });
+  int v;
+  while ((v = atomic_load(&b->count)) > 0) futex_wait_counted(&b->count, &b->count_waiters, v, false);
+}
+
+// Departure countdown: nobody leaves before all are inside the guard.
+void depart_shared(barrier_object* b, int n, bool spin) {
+  if (atomic_fetch_add(&b->count, -1) == -(n - 1)) {
+    atomic_store(&b->count, 0);
+    atomic_barrier();
+    if (atomic_load(&b->count_waiters)) futex_wake(&b->count, INT_MAX, false);
+    return;
+  }
+  if (spin) watch_word(&b->count, release_spin_limit, is_clear);
+  int v;
+  while ((v = atomic_load(&b->count)) != 0) futex_wait_counted(&b->count, &b->count_waiters, v, false);
+}
+
 int shared_wait(barrier_object* b) {
   int n = (b->limit & 0x7fffffff) + 1;
   if (n == 1) return PTHREAD_BARRIER_SERIAL_THREAD;
-  for (;;) {
-    int seen = atomic_cas(&b->lock, 0, n);
-    if (seen == 0) break;
-    futex_wait_counted(&b->lock, &b->lock_waiters, seen, false);
-  }
+  bool spin = shared_spinning_pays(b);
+  enter_shared(b, n, spin);
   int result;
   int c = b->count;
   b->count = c + 1;
@@ -88,19 +152,11 @@
     atomic_store(&b->lock, 0);
     atomic_barrier();
     if (atomic_load(&b->lock_waiters)) futex_wake(&b->lock, 1, false);
-    int v;
-    while ((v = atomic_load(&b->count)) > 0) futex_wait_counted(&b->count, &b->count_waiters, v, false);
+    await_shared_release(b, spin);
     result = 0;
   }
   vm_section_enter();
-  // Departure countdown: nobody leaves before all are inside the guard.
-  if (atomic_fetch_add(&b->count, -1) == -(n - 1)) {
-    atomic_store(&b->count, 0);
-    futex_wake(&b->count, INT_MAX, false);
-  } else {
-    int v;
-    while ((v = atomic_load(&b->count)) != 0) futex_wait_counted(&b->count, &b->count_waiters, v, false);
-  }
+  depart_shared(b, n, spin);
   for (;;) {
     int v = atomic_load(&b->lock);
     int next = v == static_cast<int>(0x80000001U) ? 0 : v - 1;
@@ -134,15 +190,16 @@
 extern "C" int pthread_barrier_destroy(pthread_barrier_t* bar) noexcept {
   barrier_object* b = object_of(bar);
   if (b->limit >= 0) {
-    // Threads just released may still be on their way out.
-    if (atomic_load(&b->inside)) {
+    // Threads just released may still be on their way out.  Ask for a wake
+    // only if they take long.
+    if (atomic_load(&b->inside) && !drained(&b->inside, spinning_pays())) {
       atomic_fetch_or(&b->inside, destroy_waiting);
       int v;
       while ((v = atomic_load(&b->inside)) != destroy_waiting) futex_wait_counted(&b->inside, nullptr, v, true);
     }
     return 0;
   }
-  if (atomic_load(&b->lock)) {
+  if (atomic_load(&b->lock) && !drained(&b->lock, shared_spinning_pays(b))) {
     atomic_fetch_or(&b->lock, shared_bit);
     int v;
     while ((v = atomic_load(&b->lock)) & 0x7fffffff) futex_wait_counted(&b->lock, nullptr, v, false);
